In the watch, listen and call modes of q9rprobe, a SIGUSR1 that arrives while the API is still starting, or just after watch prints its device line, kills the process. Such an early signal should be counted and acted on once the mode is ready, so that tests driving the probe do not depend on timing.

Watch, Listen and Call each install the SIGUSR1 handler only after Start() has returned. Until then the signal has its default disposition, which terminates the process. Watch has a second window: it prints the device line, flushes it, and only then calls signal(). A test driver naturally takes that line as the sign that the probe is ready, so it can send SIGUSR1 before the handler exists. In Call, an early signal ends the process in the middle of a start, without the q9rStop() that must follow q9rStart().

The handler only increments gSignals, an atomic that needs nothing from the API, so it can be installed before Start(). I put the signal() call in one small function, CountSignals(), and make it the first step of the three modes. Moving it into Start() or main() would be shorter, but it would also change what SIGUSR1 does to the modes that do not use it. The hold mode, for instance, is documented as waiting to be killed, and it should keep the default disposition.

Take one SIGUSR1 sent to watch right after the flush. Under the present order the process may die there with no test command sent. With the handler in place, gSignals becomes 1 while seen is still 0, so the loop sends one test command on its first pass. For call, a signal during the start leaves gSignals at 1. The probe still waits for the links and makes its call, then skips the wait loop and goes on to its normal stop. A signal that arrives during the link wait is already treated this way.

A signal can now interrupt a system call inside q9rStart(). The library probably copes with that, since its threads already run with this handler installed after the start, but it is worth checking. A very small window remains between the launch of the process and CountSignals(), which no code in these modes can close. A test should signal watch as soon as its device line appears and expect a test event, and should signal call during its start and expect "stopped".

@@ -17,6 +17,9 @@
 //                    on SIGUSR1 it stops the API and ends
 //   q9rprobe start   starts and stops; a refused start prints its error
 //                    and how long it took
+//
+// watch, listen and call count SIGUSR1 from before the API's start on: one
+// that comes early is acted on once the mode is ready for it.
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -202,7 +205,14 @@
   return 0;
 }
 
+// Counts each SIGUSR1 in gSignals. To be called before Start(): a start can
+// take long, and a signal without a handler ends the probe with no q9rStop().
+void CountSignals() {
+  signal(SIGUSR1, [](int) { ++gSignals; });
+}
+
 int Watch() {
+  CountSignals();
   gWatch = true;
   if (!Start()) return 1;
   const int count = q9rGetDeviceCount();
@@ -210,7 +220,6 @@
   for (int d = 0; d < count; ++d) printf(" %d", q9rGetDeviceType(d));
   printf("\n");
   fflush(stdout);
-  signal(SIGUSR1, [](int) { ++gSignals; });
   for (int seen = 0;; usleep(10000)) {
     for (; seen < gSignals.load(); ++seen) {
       Q9R_COMMAND test = {0, Q9R_CMD_TEST_EVENT, nullptr};
@@ -230,8 +239,8 @@
 }
 
 int Listen() {
-  if (!Start()) return 1;
-  signal(SIGUSR1, [](int) { ++gSignals; });
+  CountSignals();
+  if (!Start()) return 1;
   q9rRegisterAudioListener(nullptr, [](int, int, const char*, int) { ++gHeardBlocks; });
   int32_t ms = 40;
   Q9R_COMMAND listen = {3, CM_LISTEN, &ms};
@@ -242,8 +251,8 @@
 }
 
 int Call() {
-  if (!Start()) return 1;
-  signal(SIGUSR1, [](int) { ++gSignals; });
+  CountSignals();
+  if (!Start()) return 1;
   WaitFor(LinksUp, 60000);
   printf("call %d\n", Send(0, 0, CM_MAKE_CALL, "dest_addr=1234 orig_addr=5678 r2_categ_a=1"));
   while (gSignals.load() == 0) usleep(10000);
